In the view concurrency test, a failed cursor check leaves the test body while the reader thread is still running. That ends the whole test program through std::terminate, so the remaining tests never run. The test also does not ensure that the reader has written anything before the 200 paints finish, so on a busy machine it can pass without painting against a live writer. A failed check should be an ordinary test failure with the reader stopped and joined, and painting should begin only once the reader has written a full round of data.

PaintingWhileTheReaderWrites creates a local std::thread and joins it on the last line of the test body. The cursor checks inside the paint loop are ASSERT_GE and ASSERT_LT, and a failing ASSERT macro returns from the function at once. That return skips both stop.store(true) and reader.join(). The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take a paint that leaves cursor.nextPoint at 600, which is the value of kCurvePoints. Under the present lines ASSERT_LT records the failure and returns, the destructor of reader calls std::terminate, and the process aborts. The tests that would follow do not run, and the fixture's TearDown does not run either. The test therefore behaves worst exactly when it has found something. An exception thrown while painting, for example from an allocation in the recording canvas, takes the same path during unwinding.

The second weakness is at the start. The constructor of std::thread returns as soon as the thread exists, not when it has run. If the scheduler holds the reader back, the loop can complete its 200 paints on the freshly reset model, and every check passes although nothing was written concurrently. That outcome is probably rare, but nothing in the test rules it out, and a pass of that kind says nothing about the views. Both problems have one cause: the lifetime of the reader is not tied to the paints it is meant to accompany.

I give the thread an owner, a small class named ReaderThread. Its destructor sets the stop flag and joins, so the end of the loop, a failed ASSERT and an exception all leave through the same code. With nextPoint at 600 the new lines still record the failure and return, but the reader is then stopped and joined before TearDown touches the shared monitor record. The explicit store and join at the end of the test body become redundant, and so does the comment that explains them.

For the start, PlayReader gets a second flag, written, which it sets at the end of each round. The constructor of ReaderThread yields until that flag is true. In the first round the value of round is 1, so by the time the first paint begins ActiveCut has been set to 1 and cut 1 has received the statistics entry with peak 1 and work 50. The reader then goes on with further rounds while the paints run. The wait cannot hang on the stop flag, because only the destructor sets it.

I have to make sure that this handshake does not blind ThreadSanitizer. Loading written as true orders the rounds completed up to that store before the paints. The test thread does not load the flag again after the constructor, so the later rounds, which write the same fields, stay unordered with the painting. An access that bypasses Load or Store is therefore still a detectable race.

Replacing the ASSERT macros with EXPECT and a break would cover the failed checks, but it would not cover an exception, and the next early return would bring the abort back. std::jthread joins by itself, but PlayReader would have to take a stop token, and I would first have to check that the standard library of every build provides it. The owner class needs only what the file already uses. Inside it, the order of the members matters: both flags are declared before the thread, so they are initialised before PlayReader receives references to them, and they outlive the join.

The checks themselves keep their bounds, and the number of paints stays at 200. The file also uses std::cref without including the functional header, and the class adds std::ref, so I include that header directly. I add no test for the failure path, since it would need a deliberately failing assertion. What this test pins down remains the cursor range, now with at least one full round written before the first paint.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/unit/view_fixture.h"
@@ -17,8 +18,9 @@
 
 // Loops until stop is set. Each round rewrites up to kCompressAt points and then the per-cycle,
 // alarm, parameter and statistics values, with values that change from round to round so the
-// painter keeps meeting new data.
-void PlayReader(const std::atomic<bool>& stop) {
+// painter keeps meeting new data. Sets written at the end of each round, so that the painter can
+// wait for the first one.
+void PlayReader(const std::atomic<bool>& stop, std::atomic<bool>& written) {
     int round = 0;
     while (!stop.load()) {
         ++round;
@@ -48,14 +50,38 @@
         // painted.
         Store(TestModel().ActiveCut, round % 2);
         AppendStatisticsEntry(TestStatistics(), round % 2, {static_cast<uint8_t>(round % 106), 50});
+        written.store(true);
     }
 }
+
+// Runs PlayReader on its own thread for as long as the object lives. The destructor stops and
+// joins it, so a failed ASSERT, which returns from the test body, leaves no thread running.
+class ReaderThread {
+public:
+    // Returns once the first round is written: painting then never runs ahead of the writer. The
+    // flag is not read again, so the later rounds stay unordered with the paints and the
+    // ThreadSanitizer still checks them.
+    ReaderThread() {
+        while (!written_.load()) std::this_thread::yield();
+    }
+    ~ReaderThread() {
+        stop_.store(true);
+        thread_.join();
+    }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+private:
+    // The thread holds references to both flags, so they are declared before it.
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> written_{false};
+    std::thread thread_{PlayReader, std::cref(stop_), std::ref(written_)};
+};
 
 // Runs 200 paints of every view against the live writer. Each paint starts with fresh cursors and
 // must leave the curve cursor within 0 to kCurvePoints - 1.
 TEST_F(ViewConcurrencyTest, PaintingWhileTheReaderWrites) {
-    std::atomic<bool> stop{false};
-    std::thread reader(PlayReader, std::cref(stop));
+    ReaderThread reader;
     for (int paint = 0; paint < 200; ++paint) {
         canvas.Clear();
         CurveCursor cursor;
@@ -71,10 +97,6 @@
         ASSERT_GE(cursor.nextPoint, 0);
         ASSERT_LT(cursor.nextPoint, kCurvePoints);
     }
-    // The reader holds a reference to the local stop flag, so it must be joined here, before the
-    // flag goes out of scope.
-    stop.store(true);
-    reader.join();
 }
 
 }  // namespace
